The tests for legacy button records of the current version check too little. The sample record holds zero for the three-frame flag, the clicked picture and the transparent flag, and nothing checks them, so a reader that loses or swaps those words still passes. Creator blocks are tested only when short or cut off. Please cover these fields with telling values, records without a block and with a full-size one, records that end around the block, and what the click action does on a status indicator. Also cover removed pictures and an unknown tracked object. Existing checks must stay.

The weak point is `LegacyCurrentVersion`. Its record is written as one chain of words: 0 for the three-frame flag, the action item, 100 for the mouse-over picture, 0 for the clicked picture, 9 for the legacy word, 0 for transparent, then the creator block and the tracked id. Of the words between the action item and the block, only the mouse-over picture and the legacy word are checked. The other two are zero and pass without a look, and so does the three-frame word.

Those zeros are also the defaults of `CObjButton`: `m_bThreeFrame` and `m_bTransparent` start at 0 and `m_pClickedRes` starts at null. Checking them against the present record would therefore prove nothing. A reader that skipped past the clicked word without storing it would give the same button as a correct one. The values in the record have to change, and the checks have to follow.

Take the clicked picture as an example. With the present record the word is 0, the button ends with a null `m_pClickedRes`, and no line asks about it. With the new record the word is 101, and the test expects `Res(101)`. The same reader mistake that is silent today then shows up as a null pointer where a resource is expected. Three-frame and transparent go from 0 to 1 for the same reason.

One record with both flags set still cannot tell a reader that swaps them from one that does not. So I want a small table next to it. One row has three frames set and transparent clear, and another has the reverse. A third row has the two pictures the other way round, 101 for mouse-over and 100 for clicked, with legacy word 5. The last row names pictures 999 and 998, which the title does not have, so both pointers should be null.

Writing every such record as a chain of anonymous words would be hard to read, because the reader has to count words to see which field a case is about. I prefer a small struct in the fixture with one named member per field and the neutral values as defaults. A case then sets only what it is about. Its members produce the whole record, the record without the tracked id, and the record without the block as well.

I considered adding optional parameters to `Item` or to the shared `ContentPart` helper instead. `ContentPart` serves all content objects, and the button's own words have no business there. The struct belongs to this test class, and it uses `Item` and `ContentPart` as they are. The block is written exactly as a case gives it, length word included, so a case can still claim a wrong length.

Creator blocks need their own table. `ReadCreatorBlock` documents that a total of 4 or less is no block, and `m_creatorData` documents that empty means none. So length words 0 and 4 should both leave the data empty. A block of 8 bytes should be padded, and a block of exactly `kButtonCreatorBlockSize` bytes should come through as it is.

For the 8-byte block, the record gives length word 8 and the word 0x44332211. The button should hold 688 bytes: length word 688, then 0x11, 0x22, 0x33, 0x44, then zeros. The present test reads a 12-byte block and looks at single bytes of it. Comparing the whole vector covers the rest of the padding too. The byte checks of `LegacyCurrentVersion` stay all the same, since they read well.

Every row of that table also carries tracked id 3 behind the block. That is what shows that the block took exactly its own bytes. If length word 4 made the reader take one word too many, the tracked id would be wrong or missing, even though the creator data looked right.

The short-record test covers a record that ends after the action item, one that ends after the first picture, and one whose block claims too much. Two natural ends are missing: right before the block and right after it. In the first case the pictures and the transparent flag must be kept, the creator data must be empty and the tracked id must be 0. In the second case the data is still filled up to full size and the tracked id is 0. The over-claiming block keeps the same bytes as today, only built from the named fields. I do not add a check of its length word, because the reader's documentation says that a word claiming too much is kept as it stands.

The legacy click action is checked only by its kind. What matters to the program is that it really is a click action: its parent is the button, its trigger is `TRIGGER_MOUSECLICK`, and its item still leads to `TARGET_NEXTPAGE`. `HasClickAction` gives a direct way to see the effect, because a status indicator reacts only through a click action it has. The helpers write a zero flags word into the base part, so I set `OBJFLAG_STATUSINDICATOR` on the object after reading. With an `ACTION_GOTO` item the answer must be true. With `ACTION_NONE` it must be true for the ordinary button and false once the flag is set.

References deserve the same care. `RemovedObjectSet` is documented as the set from which each holder forgets what it finds, and a button holds two more pictures besides the base resource. The version-one button already has 100 and 101 in those fields, so it is the cheapest place to check this. Removing resource 100 must clear only the mouse-over picture, and removing 101 must then clear the clicked one. Doing it in two steps shows that a picture that is not in the set is left alone.

An unknown tracked id is tested only for the XML form. A legacy record with tracked id 77 goes through a different reader, so I check that 77 is stored as read and then resolves to null. It fits beside the XML case, since both pin down the same outcome.

Records read within one test need different object ids, because `ReadRecord` leaves each button in the title's tree. The table tests count up from 10 for that reason. `ReadRecord` also checks that the reader consumes exactly the record's size, so each new record tests the framing as well. I avoid format versions between 1 and 12, because where the layout changes still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // Buttons and status indicators: both readers, click actions, creator data
-// and the tracked object.
+// and the tracked object. Legacy records of the current version are built from
+// named fields, so that a case says which field it is about.
 #include "objects/ObjButton.h"
 
 #include "ObjectsFixture.h"
@@ -17,6 +18,29 @@
   }
   // A legacy action item record: length, kind, target, object, no text.
   static Bytes Item(int32_t kind) { return Bytes().U32(20).I32(kind).I32(TARGET_NEXTPAGE).I32(0).U32(0); }
+
+  // The fields of a legacy button record of the current version, in the order
+  // of the record. The block is written as it stands, length word included.
+  struct LegacyButton {
+    int32_t threeFrame = 0;
+    int32_t action = ACTION_NONE;
+    int32_t over = 0;
+    int32_t clicked = 0;
+    uint32_t legacyWord = 0;
+    int32_t transparent = 0;
+    Bytes block = Bytes().U32(0);
+    int32_t tracked = 0;
+
+    // The record that ends right before the creator block.
+    Bytes WithoutBlock(int32_t id) const {
+      Bytes record = ContentPart(id, 2, 1, 2, 3, 4);
+      record.I32(threeFrame).Append(Item(action)).I32(over).I32(clicked).U32(legacyWord).I32(transparent);
+      return record;
+    }
+    // The record that ends right after the creator block.
+    Bytes WithoutTracked(int32_t id) const { return WithoutBlock(id).Append(block); }
+    Bytes Record(int32_t id) const { return WithoutTracked(id).I32(tracked); }
+  };
 };
 
 TEST_F(ObjButtonTest, XmlDefaultsAndPictures) {
@@ -149,17 +173,32 @@
   EXPECT_TRUE(ActionKinds(button).empty());
   EXPECT_TRUE(button->m_creatorData.empty());
   EXPECT_EQ(button->m_nTrackedObjectId, 0);
+
+  // A removed picture is forgotten, the other one stays.
+  button->DropReferences(RemovedObjectSet{Res(100)});
+  EXPECT_EQ(button->m_pOverRes, nullptr);
+  EXPECT_EQ(button->m_pClickedRes, Res(101));
+  button->DropReferences(RemovedObjectSet{Res(101)});
+  EXPECT_EQ(button->m_pClickedRes, nullptr);
 }
 
 TEST_F(ObjButtonTest, LegacyCurrentVersion) {
-  Bytes block;
-  block.U32(12).U32(0x04030201).U32(0x08070605);
-  Bytes record = ContentPart(10, 2, 1, 2, 3, 4);
-  record.I32(0).Append(Item(ACTION_GOTO)).I32(100).I32(0).U32(9).I32(0).Append(block).I32(3);
-  auto* button = ReadRecord<CObjButton>(record);
+  LegacyButton fields;
+  fields.threeFrame = 1;
+  fields.action = ACTION_GOTO;
+  fields.over = 100;
+  fields.clicked = 101;
+  fields.legacyWord = 9;
+  fields.transparent = 1;
+  fields.block = Bytes().U32(12).U32(0x04030201).U32(0x08070605);
+  fields.tracked = 3;
+  auto* button = ReadRecord<CObjButton>(fields.Record(10));
+  EXPECT_EQ(button->m_bThreeFrame, 1);
   EXPECT_EQ(ActionKinds(button), std::vector<int32_t>{ACTION_GOTO});
   EXPECT_EQ(button->m_pOverRes, Res(100));
+  EXPECT_EQ(button->m_pClickedRes, Res(101));
   EXPECT_EQ(button->m_nLegacyWord, 9u);
+  EXPECT_EQ(button->m_bTransparent, 1);
   // A short block is filled up to its full size.
   ASSERT_EQ(button->m_creatorData.size(), kButtonCreatorBlockSize);
   EXPECT_EQ(BlockLengthWord(button->m_creatorData), kButtonCreatorBlockSize);
@@ -176,6 +215,81 @@
   EXPECT_EQ(button->m_pTrackedObject, nullptr);
 }
 
+TEST_F(ObjButtonTest, LegacyFieldsStayApart) {
+  // Three frames, action, mouse-over picture, clicked picture, legacy word,
+  // transparent. The title has no pictures 998 and 999.
+  const LegacyButton cases[] = {
+      {1, ACTION_NONE, 100, 0, 0, 0},
+      {0, ACTION_NONE, 0, 101, 0, 1},
+      {0, ACTION_NONE, 101, 100, 5, 0},
+      {0, ACTION_NONE, 999, 998, 0, 0},
+  };
+  int32_t id = 10;
+  for (const LegacyButton& c : cases) {
+    auto* button = ReadRecord<CObjButton>(c.Record(id));
+    EXPECT_EQ(button->m_bThreeFrame, c.threeFrame) << id;
+    EXPECT_EQ(button->m_pOverRes, Res(c.over)) << id;
+    EXPECT_EQ(button->m_pClickedRes, Res(c.clicked)) << id;
+    EXPECT_EQ(button->m_nLegacyWord, c.legacyWord) << id;
+    EXPECT_EQ(button->m_bTransparent, c.transparent) << id;
+    ++id;
+  }
+}
+
+TEST_F(ObjButtonTest, LegacyClickAction) {
+  LegacyButton fields;
+  fields.action = ACTION_GOTO;
+  auto* button = ReadRecord<CObjButton>(fields.Record(10));
+  ASSERT_EQ(ActionKinds(button), std::vector<int32_t>{ACTION_GOTO});
+  const auto* action = static_cast<const CAction*>(button->m_children[0]);
+  EXPECT_EQ(action->m_pParent, button);
+  EXPECT_EQ(action->m_nTrigger, TRIGGER_MOUSECLICK);
+  EXPECT_EQ(action->m_thenItem.m_nTarget, TARGET_NEXTPAGE);
+  // A status indicator reacts to clicks only through that action.
+  button->m_nFlags |= OBJFLAG_STATUSINDICATOR;
+  EXPECT_TRUE(button->HasClickAction());
+
+  fields.action = ACTION_NONE;
+  auto* plain = ReadRecord<CObjButton>(fields.Record(11));
+  EXPECT_TRUE(plain->HasClickAction());
+  plain->m_nFlags |= OBJFLAG_STATUSINDICATOR;
+  EXPECT_FALSE(plain->HasClickAction());
+}
+
+TEST_F(ObjButtonTest, LegacyCreatorBlocks) {
+  Bytes whole;
+  whole.U32(uint32_t(kButtonCreatorBlockSize));
+  while (whole.Size() < kButtonCreatorBlockSize) whole.U32(0xA0B00000 | whole.Size());
+  struct Case {
+    const char* what;
+    Bytes block;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"no block", Bytes().U32(0), false},
+      {"only a length word", Bytes().U32(4), false},
+      {"one word", Bytes().U32(8).U32(0x44332211), true},
+      {"the full size", whole, true},
+  };
+  int32_t id = 10;
+  for (const Case& c : cases) {
+    LegacyButton fields;
+    fields.block = c.block;
+    fields.tracked = 3;
+    auto* button = ReadRecord<CObjButton>(fields.Record(id++));
+    // A block is filled up with zeros, and its length word gives the full size.
+    std::vector<uint8_t> expected;
+    if (c.kept) {
+      expected = c.block.Data();
+      expected.resize(kButtonCreatorBlockSize);
+      SetBlockLengthWord(expected, uint32_t(kButtonCreatorBlockSize));
+    }
+    EXPECT_EQ(button->m_creatorData, expected) << c.what;
+    // The tracked object follows the block whatever its size.
+    EXPECT_EQ(button->m_nTrackedObjectId, 3) << c.what;
+  }
+}
+
 TEST_F(ObjButtonTest, LegacyShortRecords) {
   // Ends right after the click action: no child action.
   Bytes afterAction = ContentPart(10, 2, 1, 2, 3, 4);
@@ -187,10 +301,28 @@
   none.I32(0).Append(Item(ACTION_NONE)).I32(100);
   EXPECT_TRUE(ActionKinds(ReadRecord<CObjButton>(none)).empty());
 
+  // Ends right before the creator block: the fields in front of it are kept.
+  LegacyButton fields;
+  fields.over = 100;
+  fields.clicked = 101;
+  fields.transparent = 1;
+  auto* noBlock = ReadRecord<CObjButton>(fields.WithoutBlock(13));
+  EXPECT_EQ(noBlock->m_pOverRes, Res(100));
+  EXPECT_EQ(noBlock->m_pClickedRes, Res(101));
+  EXPECT_EQ(noBlock->m_bTransparent, 1);
+  EXPECT_TRUE(noBlock->m_creatorData.empty());
+  EXPECT_EQ(noBlock->m_nTrackedObjectId, 0);
+
+  // Ends right after the creator block: no tracked object.
+  fields.block = Bytes().U32(8).U32(0x44332211);
+  auto* noTracked = ReadRecord<CObjButton>(fields.WithoutTracked(14));
+  EXPECT_EQ(noTracked->m_creatorData.size(), kButtonCreatorBlockSize);
+  EXPECT_EQ(noTracked->m_nTrackedObjectId, 0);
+
   // A block that claims more than the record holds is read up to its end.
-  Bytes truncated = ContentPart(12, 2, 1, 2, 3, 4);
-  truncated.I32(0).Append(Item(ACTION_NONE)).I32(0).I32(0).U32(0).I32(0).U32(100000).U32(0x11223344);
-  auto* cut = ReadRecord<CObjButton>(truncated, 12, Bytes().U32(0xA5A5A5A5).U32(0xA5A5A5A5));
+  LegacyButton claiming;
+  claiming.block = Bytes().U32(100000).U32(0x11223344);
+  auto* cut = ReadRecord<CObjButton>(claiming.WithoutTracked(12), 12, Bytes().U32(0xA5A5A5A5).U32(0xA5A5A5A5));
   ASSERT_EQ(cut->m_creatorData.size(), kButtonCreatorBlockSize);
   EXPECT_EQ(cut->m_creatorData[4], 0x44);
   EXPECT_EQ(cut->m_creatorData[8], 0);
@@ -202,6 +334,13 @@
   ASSERT_TRUE(button);
   button->ResolveReferences(&title_);
   EXPECT_EQ(button->m_pTrackedObject, nullptr);
+
+  LegacyButton fields;
+  fields.tracked = 77;
+  auto* legacy = ReadRecord<CObjButton>(fields.Record(11));
+  EXPECT_EQ(legacy->m_nTrackedObjectId, 77);
+  legacy->ResolveReferences(&title_);
+  EXPECT_EQ(legacy->m_pTrackedObject, nullptr);
 }
 
 }  // namespace
